When libzip refuses to open a workbook part because it does not support the part's compression method, the user is told that the workbook is damaged. The file may be intact and only repacked by an archiver with an unusual setting. The error should say that the compression cannot be read, identify the method when libzip reports it, and suggest saving the workbook again.

When zip_fopen_index returns null, openPart takes the libzip code and sorts it into two groups. ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_WRONGPASSWD give the encrypted message, and any other code gives the damaged message with zipReason(code) in brackets. ZIP_ER_COMPNOTSUPP therefore lands in the second group, although it says nothing about damage. It only means that this libzip has no decompressor for the method the entry uses. A user who reads "damaged" will probably look for a backup or a fresh copy, when saving the workbook again would be enough.

I want a separate branch for ZIP_ER_COMPNOTSUPP between the two existing ones. Swapping the text inside zipReason would not help, because the sentence around it would still say "damaged". The bracketed detail should also be more useful than libzip's generic text for the code, since the user can compare a method name with the archiver's settings. The entry's metadata holds the method, so I can ask zip_stat_index for it with the index that openPart already has. I read it only after this failure, so a part that opens normally costs no extra call.

Take a part xl/workbook.xml stored with Deflate64, in a case where zip_fopen_index fails with ZIP_ER_COMPNOTSUPP. Today m_error becomes "The workbook is damaged: its part xl/workbook.xml cannot be unpacked", followed by libzip's text for the code in brackets. With the new branch it says that the workbook's part xl/workbook.xml is compressed in a way that cannot be read here, gives "Deflate64" in brackets, and asks the user to save the workbook again. An entry with method 93 has no name in my short list, so its brackets hold "method 93". I name only Deflate64, BZip2, LZMA and PPMd, and the number still identifies any other method.

The metadata call can fail, or it can leave the method unmarked in the valid field. In that case the brackets fall back to zipReason(ZIP_ER_COMPNOTSUPP), which is the detail shown today. The code is already copied into a local int before zip_stat_index runs, so a second libzip error cannot change which branch is taken. The encryption check stays first with its three codes, and the remaining codes keep the damaged message. openPart still returns nullptr in all these cases, so the reader that calls it should need no change, though I assume that it shows errorString() as it stands. The comment above the condition says that any other code counts as damage, so it has to be corrected too.

A test should use a small archive whose entry header declares a method that libzip does not implement. It should check that openPart returns null and that the error names the part and the method without calling the workbook damaged. A second case with an unlisted number should pin down the "method" form. BZip2 and LZMA are poor choices for such a test, because support for them probably depends on how libzip was built.

@@ -27,6 +27,28 @@
     const QString reason = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return reason;
+}
+
+// The compression method of an entry as archivers name it, or its number when it is not one of the
+// usual alternatives to Deflate.
+QString compressionName(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_COMP_METHOD))
+        return zipReason(ZIP_ER_COMPNOTSUPP);
+    switch (entry.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QCoreApplication::translate("XlsxReader", "method %1").arg(int(entry.comp_method));
+    }
 }
 
 QString partName(const QString &name)
@@ -170,9 +192,13 @@
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(m_zip));
         // Missing-password, unsupported-encryption and wrong-password codes all give the encrypted
-        // message; any other code is reported as damage.
+        // message. An unsupported compression method is no damage either, as the part may be intact;
+        // any other code is reported as damage.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD)
             m_error = QCoreApplication::translate("XlsxReader", "The workbook is encrypted and cannot be read.");
+        else if (code == ZIP_ER_COMPNOTSUPP)
+            m_error = QCoreApplication::translate("XlsxReader", "The workbook's part %1 is compressed in a way that cannot be read here (%2). Save the workbook again in a spreadsheet program.")
+                              .arg(part, compressionName(m_zip, zip_uint64_t(index)));
         else
             m_error = QCoreApplication::translate("XlsxReader", "The workbook is damaged: its part %1 cannot be unpacked (%2).")
                               .arg(part, zipReason(code));
